ParseDateStamp rejects second 60 outright, while IsDateStamp lets it through, so the service can keep a stamp taken during a leap second that a download then cannot turn into a file time. Please make ParseDateStamp, and ApplyDateStamp with it, accept 23:59:60 on the last day of a month from 1972 on, the moments at which UTC may insert a leap second. Such a stamp should convert to 23:59:59 of the day it names, so that the date stays right. Second 60 at any other time must still be refused, and IsDateStamp must keep its present answers.

The two checks of a stamp disagree about second 60. IsDateStamp has a field table whose last entry allows the second group to run from 0 to 60, and its comment says so openly. ParseDateStamp returns none as soon as second is greater than 59. A stamp can therefore pass the form check and still have no time.

That matters because of who calls them. The upload command returns a stamp unchanged when IsDateStamp accepts it, and the download engine hands date texts to ParseDateStamp and ApplyDateStamp. A file stamped during a leap second is probably kept and listed without complaint, and then its date cannot be set on the way back. ApplyDateStamp returns false with error at 0, which reads as a malformed stamp although the stamp names a real UTC moment.

Take "07E00C1F173B3C", which is 2016-12-31 23:59:60. The groups read as 2016, 12, 31, 23, 59 and 60. The year, month, day, hour and minute all pass the present condition, but 60 is greater than 59, so the result is none. With the new rule the same stamp gives 1483228799, which is 17166 * 86400 + 86399, the count for 23:59:59 on that day.

The simplest way would be to raise the limit in ParseDateStamp from 59 to 60. I don't want that, because it would also accept "07D403050E073C", which is 2004-03-05 14:07:60. No such time exists, and ParseDateStamp is the function that is strict about the calendar. Under the present lines this stamp gives none, and it must still give none afterwards. The looser answer belongs to IsDateStamp, which only judges form.

So second 60 needs a condition that looks at the whole time. UTC inserts a leap second after 23:59:59 on the last day of a month, and there are none before 1972. IsLeapSecond checks exactly that: second 60, minute 59, hour 23, a day equal to DaysInMonth for that year and month, and a year of at least kFirstLeapSecondYear. Using DaysInMonth means that February ends on the 29th in a leap year without any extra code.

A table of the leap seconds inserted so far would be more exact, but it would age badly. New ones are announced only months ahead, so a program built before an announcement would refuse a perfectly good stamp. The rule accepts some month ends at which no leap second took place, and I accept that. All leap seconds so far have come at the end of June or December, but UTC permits other months, so I don't narrow the rule to those two.

The next question is which count to return, since seconds since 1970 have no separate value for a leap second. Feeding 60 into the existing arithmetic would give the midnight that follows, 1483228800 for the example. That is a common convention, but it moves the file to 2017-01-01, while the stamp says 2016-12-31. Reading it as the second before keeps the day, the month and the year that the stamp names.

There is a second reason at the upper bound. The stamp "786B0C1F173B3C" names the last day of 30827, which is kLastYear. The following midnight lies in 30828, a year that FormatDateStamp is documented to refuse. If ParseDateStamp returned that midnight, it would produce a time that its counterpart cannot print. Counting the leap second as 23:59:59 keeps the result within kLastYear.

One consequence is that the conversion is not reversible for these stamps. Formatting 1483228799 gives "07E00C1F173B3B", with second 59, not the stamp that was parsed. That is unavoidable with a 64-bit count of whole seconds, because two names share one value. The service doesn't depend on a round trip here, since the upload path returns an accepted stamp as it came.

The new condition needs all six values together, and they currently live in an int64_t array that ParseDateStamp unpacks into local names. Passing six integers of the same type to a helper invites a swapped argument. I prefer a small struct, StampTime, with a named member for each group. ReadStampTime fills it through the same positions and lengths as today, still stopping at the first group that HexGroup refuses. IsValidStampTime then holds the calendar check, and ParseDateStamp is left with the conversion.

The order inside that check has to survive the move. DaysInMonth uses month - 1 as an array index, so the month range must be settled before either the day comparison or IsLeapSecond runs. IsValidStampTime returns early on a bad year or month and reaches IsLeapSecond only at the very end. ParseDateStamp calls IsLeapSecond again when it picks the second to count, but by then the stamp has passed the whole check. The comment that explains the order moves along with the condition.

Short stamps aren't affected. The minimum of 6 characters stays where it is, and a group that starts past the end still reads as 0. "07D40305" therefore has hour, minute and second 0 and still converts to 1078444800. A leap second requires 23, 59 and 60 in the last three groups, so missing groups can't produce one by accident.

IsDateStamp keeps its exact behaviour. I only replace the literal 60 in its table with kLeapSecond, which has the same value, so that both functions refer to one constant. Its comment contrasts it with ParseDateStamp, and "allows second 60" no longer describes the difference fully. It should say that IsDateStamp allows second 60 at any minute, while ParseDateStamp takes it only as a leap second. ApplyDateStamp needs no new logic, because it passes on whatever ParseDateStamp returns, but a short remark there says which time the file receives.

Tests should pin the accepted case with its number: "07E00C1F173B3C" gives 1483228799, and formatting that gives "07E00C1F173B3B". A leap-year February such as "07D0021D173B3C" should parse, while "07D0021C173B3C" should not, because the 28th isn't the last day there. The refusals worth fixing in place are 14:07:60 on 2004-03-05, second 61 on a month end, and 23:59:60 on 1971-12-31. The last stamp of 30827 should also convert to a time that FormatDateStamp still accepts. On a file system, ApplyDateStamp with the 2016 stamp should return true and leave the file at 1483228799.

@@ -2,9 +2,10 @@
  * Converts between 64-bit UTC second counts and 14-digit hexadecimal date stamps, and sets a
  * file's modification time from a stamp. FormatDateStamp splits seconds into a day count and a
  * time of day, turns the days into a civil date with CivilFromDays and prints six hex groups.
- * ParseDateStamp reads the groups back with HexGroup, checks the calendar with DaysInMonth and
- * rebuilds seconds with DaysFromCivil. IsDateStamp only checks a stamp's form and converts
- * nothing, and ApplyDateStamp passes ParseDateStamp's result to the platform's file-time call.
+ * ParseDateStamp reads the groups back with ReadStampTime, checks the calendar with
+ * IsValidStampTime and rebuilds seconds with DaysFromCivil, counting a leap second as the second
+ * before it. IsDateStamp only checks a stamp's form and converts nothing, and ApplyDateStamp
+ * passes ParseDateStamp's result to the platform's file-time call.
  */
 #include "wire/date_stamp.h"
 
@@ -21,6 +22,10 @@
 // unchecked.
 constexpr int64_t kFirstYear = 1601;
 constexpr int64_t kLastYear = 30827;
+// Second 60 names a leap second, which UTC inserts after 23:59:59 on the last day of a month.
+// There are none before 1972.
+constexpr int64_t kLeapSecond = 60;
+constexpr int64_t kFirstLeapSecondYear = 1972;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -69,6 +74,30 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The six groups of a stamp, as read and not yet checked.
+struct StampTime {
+  int64_t year, month, day, hour, minute, second;
+};
+
+// Tells whether the time is one at which UTC may insert a leap second. Leap seconds are announced
+// only months ahead, so this checks the rule and not a list of those inserted so far. The month
+// must already be known to be in range.
+bool IsLeapSecond(const StampTime& time) {
+  return time.second == kLeapSecond && time.minute == 59 && time.hour == 23 &&
+         time.day == DaysInMonth(time.year, time.month) && time.year >= kFirstLeapSecondYear;
+}
+
+// Tells whether the groups name a time that ParseDateStamp converts.
+bool IsValidStampTime(const StampTime& time) {
+  if (time.year < kFirstYear || time.year > kLastYear) return false;
+  // Month is range-checked before DaysInMonth runs, which keeps its table index in bounds. Day is
+  // checked against the real month length, so February 29 passes only in leap years.
+  if (time.month < 1 || time.month > 12) return false;
+  if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return false;
+  if (time.hour > 23 || time.minute > 59) return false;
+  return time.second <= 59 || IsLeapSecond(time);
+}
+
 // One hexadecimal group of the stamp; a group past its end reads as 0.
 std::optional<int64_t> HexGroup(std::string_view stamp, size_t position, size_t length) {
   // Only a group that starts past the end reads as 0; a group cut short by the end is read with
@@ -80,6 +109,23 @@
   auto [end, error] = std::from_chars(group.data(), group.data() + group.size(), value, 16);
   if (error != std::errc() || end != group.data() + group.size()) return std::nullopt;
   return value;
+}
+
+// Reads the six groups of a stamp; none when HexGroup refuses one of them.
+std::optional<StampTime> ReadStampTime(std::string_view stamp) {
+  static constexpr struct {
+    size_t position, length;
+    int64_t StampTime::*field;
+  } kGroups[] = {{0, 4, &StampTime::year},    {4, 2, &StampTime::month},
+                 {6, 2, &StampTime::day},     {8, 2, &StampTime::hour},
+                 {10, 2, &StampTime::minute}, {12, 2, &StampTime::second}};
+  StampTime time = {};
+  for (const auto& group : kGroups) {
+    std::optional<int64_t> value = HexGroup(stamp, group.position, group.length);
+    if (!value) return std::nullopt;
+    time.*group.field = *value;
+  }
+  return time;
 }
 
 }  // namespace
@@ -107,29 +153,24 @@
 
 std::optional<int64_t> ParseDateStamp(std::string_view stamp) {
   if (stamp.size() < 6) return std::nullopt;
-  static constexpr size_t kGroups[][2] = {{0, 4}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}};
-  int64_t parts[6];
   // An 8-character stamp such as "07D40305" parses as 2004-03-05 00:00:00, with the hour, minute
   // and second groups reading as 0.
-  for (size_t i = 0; i < 6; ++i) {
-    std::optional<int64_t> value = HexGroup(stamp, kGroups[i][0], kGroups[i][1]);
-    if (!value) return std::nullopt;
-    parts[i] = *value;
-  }
-  const auto [year, month, day, hour, minute, second] = parts;
-  // Month is range-checked before DaysInMonth runs, which keeps its table index in bounds. Day is
-  // checked against the real month length, so February 29 passes only in leap years.
-  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
+  const std::optional<StampTime> time = ReadStampTime(stamp);
+  if (!time || !IsValidStampTime(*time)) return std::nullopt;
+  // Seconds since 1970 have no value of their own for a leap second. It counts as the 23:59:59
+  // before it and not as the midnight after it, which keeps the result on the day the stamp names
+  // and, at the end of kLastYear, within the range of FormatDateStamp. 2016-12-31 23:59:60,
+  // "07E00C1F173B3C", gives 1483228799.
+  const int64_t second = IsLeapSecond(*time) ? kLeapSecond - 1 : time->second;
   // For 2004-03-05 14:07:09 this is 12482 * 86400 + 50829 = 1078495629.
-  return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  return DaysFromCivil(time->year, time->month, time->day) * kSecondsPerDay + time->hour * 3600 +
+         time->minute * 60 + second;
 }
 
 bool IsDateStamp(std::string_view text) {
   // Unlike ParseDateStamp, this accepts only upper-case digits and needs the exact length. It does
-  // not range-check the year, it lets day 31 pass in any month and it allows second 60.
+  // not range-check the year, it lets day 31 pass in any month and it allows second 60 at any
+  // minute, where ParseDateStamp takes it only as a leap second.
   if (text.size() != 14) return false;
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
@@ -137,7 +178,7 @@
   static constexpr struct {
     size_t position;
     int64_t min, max;
-  } kFields[] = {{4, 1, 12}, {6, 1, 31}, {8, 0, 23}, {10, 0, 59}, {12, 0, 60}};
+  } kFields[] = {{4, 1, 12}, {6, 1, 31}, {8, 0, 23}, {10, 0, 59}, {12, 0, kLeapSecond}};
   for (const auto& field : kFields) {
     std::optional<int64_t> value = HexGroup(text, field.position, 2);
     if (!value || *value < field.min || *value > field.max) return false;
@@ -149,6 +190,7 @@
   // Cleared first, so a stamp that does not parse leaves 0 in error, which tells it apart from a
   // system failure.
   if (error != nullptr) *error = 0;
+  // A stamp that names a leap second gives the file 23:59:59 of that day.
   std::optional<int64_t> seconds = ParseDateStamp(stamp);
   if (!seconds) return false;
   return platform::SetModificationTime(path, *seconds, error);
